When one of these parsing tests fails, its output often doesn't say what went wrong. A wrong reference shows up only as two complete lists. A broken fixture gives no position, and blanks in generated use trees look alike. Two tests on deeply nested trees can print very long paths in full, and the threading test reports one packed number. Failures should point at the entries that differ, the place of the syntax error, the spot where long paths part, and the thread and records involved. The existing checks must stay at least as strict.

The checks here are sound, but several of them say little when they fail. Most compare whole containers or whole strings with EXPECT_EQ or ASSERT_EQ and leave the reader to find the difference. These expectations are long lists of similar lines, so a failure in one language takes longer to read than to fix. I want the same checks with messages that lead straight to the cause.

The reference comparison is the most used one. EXPECT_EQ(got, c.references) prints both vectors, each on one line between braces. If one record is missing, everything after it is shifted, and the reader has to align two long lines by eye. GoogleTest also stops printing a container after 32 elements. That limit matters more for the generated use trees, where nested groups of up to four children can yield more paths than that, so a difference late in the list may not be printed at all.

My answer is a helper, same_lines, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as before, including order and duplicates. On failure it skips the lines that agree at the front and at the back, then prints the expected ones left over with a minus and the actual ones with a plus. If the expected list is a, b, c, d and the result is a, b, d, the old message shows both lists in full, while the new one says that the first 2 and the last 1 agree and prints the single line for c with a minus.

I considered joining the lines into one string and letting GoogleTest produce its own line diff. That prints both joined strings first, which is the noise I want to avoid, and it could treat two different lists as equal if an entry contained a line break. A real longest-common-subsequence diff would separate several scattered differences better, but it is more code than a test helper deserves. With two distant differences, trimming both ends prints the stretch between them as well, which is still readable.

The back scan needs some care with repeated lines. Some fixtures expect the same line twice, so a result of a, a against an expected a must report one surplus line and must not count the same entry from both ends. Bounding the back scan by the shorter size minus the lines already matched at the front ensures this. It also keeps the indices valid when one list is empty.

Each entry goes through testing::PrintToString, which writes a string as a C++ literal with quotes and escapes. The expected lines are written in that form too, so a changed line can be compared with the source directly. The random use-tree test needs the same treatment for its input. At present it streams the text raw between quotes, which shows blanks at the ends, but a tab or the no-break space from the token list still looks like an ordinary blank. Printed as a literal, they read as \t and \xC2\xA0. I also add the iteration number to both random loops.

A fixture with a syntax error currently reports "fixture does not parse cleanly" and nothing more. ParsedFile carries an optional ParseDiagnostic with a message and an optional line and column, so the information is already there. I append it through a small function, syntax_error_text. Every one of these fields may be absent except the message, so the function checks each before reading it and says so when there is no diagnostic. Its line and column are 1-based, whereas the rows in the reference lines are 0-based, and a comment should say that.

The check on enclosing_symbol has a similar gap. It runs once per record, but its message is the same for all of them, so a failure doesn't tell which reference carried a symbol. The described line has just been pushed onto got at that point, so streaming got.back() costs nothing and identifies the record.

The very deep trees have the opposite problem: too much output. The 30,000-level test compares one path that starts with use_root and gains "::m" and a number at each level, which makes 228,898 bytes. A mismatch prints that path and whatever came back in full. The byte-bound test compares paths whose prefix also grows with every step, so late failures there are long as well.

For these I add same_path, which finds the first differing byte and prints a window of at most 60 bytes that starts up to 20 bytes before it, along with both lengths. Suppose the expansion lost the last segment of the deep path. The lengths would read 228890 and 228898, the result's window would end in "::m29998", and the expected one would go on with "::m29999". The window start never lies past the first difference, so it lies within both strings even when one is a prefix of the other.

The deep test compares against a vector with one element, so I split that into an ASSERT_EQ on the size and a same_path on the element. Together they accept exactly what the vector comparison accepts. The assertion on the size has to be fatal, because the next line reads the first path. In the byte-bound loop the assertion also stays fatal and names the index of the path.

The threading test hides the most. Each thread packs its two counts into one number, Rust times ten plus Ruby, and 54 is the expected value. If one thread lost a Ruby reference, the failure would say 53 against 54, without the thread or the record. If the Ruby parse failed, it would say 150 and the error message would be gone. The packing is even ambiguous: 4 Rust and 14 Ruby references also give 54.

Instead, each thread stores its two results whole, in an element of its own, and the formatting happens on the main thread after the joins. That keeps the threads doing nothing but parsing. I then parse both sources once more on the main thread, check that this gives 5 and 4 references, and compare each thread's lines with that list under a trace naming the thread. The extra parse must come after the joins, or it would prepare the shared state that the threads are supposed to hit first. A failed parse becomes a single line with its error, which can't pass as 5 or 4 references.

This makes the threading check stricter, since a thread with the right number of wrong records now fails too. It should hold as things stand, because the fixed reference cases already rely on extraction giving the same records in the same order. The helpers are test support, so I don't plan tests for them. What I would check by hand is a deliberately altered expectation, to see that the message points at that entry. The only new includes are algorithm, cstddef and optional.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -49,6 +52,52 @@
   return s;
 }
 
+// The parser's own account of a syntax error, for fixtures that don't parse cleanly. Its line and
+// column are 1-based, unlike the 0-based rows that describe prints.
+std::string syntax_error_text(const ParsedFile& file) {
+  if (!file.diagnostic) return "no diagnostic given";
+  const ParseDiagnostic& d = *file.diagnostic;
+  std::string s = d.message;
+  if (d.line) s += ", line " + std::to_string(*d.line);
+  if (d.column) s += ", column " + std::to_string(*d.column);
+  return s;
+}
+
+// Succeeds when both lists are equal, order and duplicates included. Otherwise the message leaves
+// out what agrees at the front and at the back and shows the rest, "-" for a wanted line and "+"
+// for one that came instead. The lines are printed as string literals, the form in which the
+// cases are written.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t head = 0;
+  while (head < shorter && got[head] == want[head]) ++head;
+  // Bounded by what the front has left over, so that no line is matched from both ends.
+  std::size_t tail = 0;
+  while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+  auto result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " lines, want " << want.size() << "; the first " << head << " and the last "
+         << tail << " agree";
+  for (std::size_t i = head; i < want.size() - tail; ++i) result << "\n  - " << ::testing::PrintToString(want[i]);
+  for (std::size_t i = head; i < got.size() - tail; ++i) result << "\n  + " << ::testing::PrintToString(got[i]);
+  return result;
+}
+
+// Equality of two paths that may be far too long to print: a failure shows both lengths and a
+// short window around the first byte that differs.
+::testing::AssertionResult same_path(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  // Never past the end of either path, as at is at most the shorter length.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  auto window = [from](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(from, 60))); };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ", shown from byte " << from
+                                       << "\n  got  " << window(got) << "\n  want " << window(want);
+}
+
 // One source and what it must yield. The title and source are views, here of string literals,
 // which live as long as the program. The aliases map the local name to the name it stands for, as
 // in Map to HashMap.
@@ -68,17 +117,17 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
   // A fixture with syntax errors would test the parser's recovery as much as the extraction, so a
   // typo in a source is reported as such.
-  EXPECT_FALSE(parsed->has_syntax_errors) << "fixture does not parse cleanly";
+  EXPECT_FALSE(parsed->has_syntax_errors) << "fixture does not parse cleanly: " << syntax_error_text(*parsed);
   std::vector<std::string> got;
   for (const auto& r : parsed->references) {
     got.push_back(describe(r, c.source));
     // The extractor must leave this field empty; it is checked here because describe doesn't print
     // it.
-    EXPECT_FALSE(r.enclosing_symbol.has_value()) << "the index assigns enclosing symbols";
+    EXPECT_FALSE(r.enclosing_symbol.has_value()) << got.back() << ": the index assigns enclosing symbols";
   }
   // Both lists must match in full, so order and duplicates count: a reference found twice needs
   // two lines.
-  EXPECT_EQ(got, c.references);
+  EXPECT_TRUE(same_lines(got, c.references));
   // Copying into a std::map makes the comparison independent of the order in which the parser
   // holds the aliases.
   std::map<std::string, std::string> aliases(parsed->import_aliases.begin(), parsed->import_aliases.end());
@@ -672,9 +721,10 @@
     // Joins 0 to 23 tokens, so the empty text is tried too. Most of these texts have unbalanced
     // braces or stray colons, which exercises the handling of malformed trees.
     for (int k = static_cast<int>(rng() % 24); k > 0; --k) text += tokens[rng() % std::size(tokens)];
-    // Stops at the first difference; the quotes around the printed text make leading and trailing
-    // blanks visible.
-    ASSERT_EQ(expand_use_tree(text), expand_use_tree_by_levels(text)) << '"' << text << '"';
+    // Stops at the first difference. The text is printed as a string literal, in which a tab and a
+    // no-break space can be told from a blank.
+    ASSERT_TRUE(same_lines(expand_use_tree(text), expand_use_tree_by_levels(text)))
+        << "text " << n << ": " << ::testing::PrintToString(text);
   }
   // Builds a tree by recursion. A lambda can't name itself, so it is handed in as self, and depth
   // counts down to 0, which bounds the nesting.
@@ -693,7 +743,8 @@
   };
   for (int n = 0; n < 2000; ++n) {
     std::string text = tree(tree, 6);
-    ASSERT_EQ(expand_use_tree(text), expand_use_tree_by_levels(text)) << text;
+    ASSERT_TRUE(same_lines(expand_use_tree(text), expand_use_tree_by_levels(text)))
+        << "tree " << n << ": " << ::testing::PrintToString(text);
   }
   // 30,000 levels, one leaf at the bottom: the path of every segment.
   std::string deep = "use_root";
@@ -707,7 +758,10 @@
   deep += std::string(30'000, '}');
   // The single path is shorter than the text itself, so the limit of 16 times the text doesn't
   // come into play here.
-  EXPECT_EQ(expand_use_tree(deep), std::vector<std::string>{expected});
+  auto paths = expand_use_tree(deep);
+  // Stops the test if the count is wrong, as the next line reads the first path.
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_TRUE(same_path(paths[0], expected));
 }
 
 // A leaf at every level repeats each level's prefix: 10,000 levels would
@@ -729,7 +783,7 @@
     // Path i goes through the groups before it and ends in its own leaf; for i = 2 it is
     // "r::m0::m1::a2". This proves that the kept paths are the first ones, complete and in order,
     // and that the cut falls between paths.
-    ASSERT_EQ(paths[i], prefix + "::a" + std::to_string(i));
+    ASSERT_TRUE(same_path(paths[i], prefix + "::a" + std::to_string(i))) << "path " << i << " of " << paths.size();
     bytes += paths[i].size();
     // Extended after the check, so that when the loop ends prefix belongs to the first path that
     // was left out. The closing check adds 3 for "::a" and the digits of its number to get that
@@ -772,28 +826,48 @@
 TEST(XrefCases, ConcurrentFirstUsesShareOneCompilation) {
   const std::string_view rust = "use a::{b, c};\nfn f() { g(); m!(x::y(1)); }\n";
   const std::string_view ruby = "require_relative 'a'\nobj.run\n";
+  // What one thread got, kept whole so that a failure can show the records or the error behind it.
+  struct Outcome {
+    std::optional<Result<ParsedFile>> rust;
+    std::optional<Result<ParsedFile>> ruby;
+  };
   // Sized before the threads start and not resized afterwards. Each thread writes its own element,
   // so the results need no lock.
-  std::vector<std::size_t> counts(8, 0);
+  std::vector<Outcome> outcomes(8);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
     // The index is captured by value because the loop changes it while the threads run; the rest
     // is captured by reference and stays alive until the joins.
     threads.emplace_back([&, i] {
-      auto a = parse_source(rust, LanguageId::Rust);
-      auto b = parse_source(ruby, LanguageId::Ruby);
-      // Packs both counts into one number: 5 Rust and 4 Ruby references give 5 * 10 + 4 = 54. A
-      // failed parse counts as 100, so a failure in Ruby alone gives 150 and one in Rust alone
-      // 1004.
-      counts[i] = (a.ok() ? a->references.size() : 100) * 10 + (b.ok() ? b->references.size() : 100);
+      outcomes[i].rust.emplace(parse_source(rust, LanguageId::Rust));
+      outcomes[i].ruby.emplace(parse_source(ruby, LanguageId::Ruby));
     });
   }
-  // The joins must come before the counts are read, and before the vectors and sources the threads
-  // refer to go out of scope.
+  // The joins must come before the outcomes are read, and before the vectors and sources the
+  // threads refer to go out of scope.
   for (auto& t : threads) t.join();
+  // The references as lines, or the error of a failed parse as the only line.
+  auto lines_of = [](const Result<ParsedFile>& parsed, std::string_view source) {
+    std::vector<std::string> lines;
+    if (!parsed.ok()) {
+      lines.push_back("parse error: " + parsed.error().message());
+      return lines;
+    }
+    for (const auto& r : parsed->references) lines.push_back(describe(r, source));
+    return lines;
+  };
+  // Parsed on this thread only after the joins, so that the first uses are left to the threads.
+  const auto rust_alone = lines_of(parse_source(rust, LanguageId::Rust), rust);
+  const auto ruby_alone = lines_of(parse_source(ruby, LanguageId::Ruby), ruby);
   // Rust: two imports, g, the macro m, the scanned y; Ruby: call and import
   // of require_relative, two calls of run.
-  for (std::size_t c : counts) EXPECT_EQ(c, 54u);
+  EXPECT_EQ(rust_alone.size(), 5u) << ::testing::PrintToString(rust_alone);
+  EXPECT_EQ(ruby_alone.size(), 4u) << ::testing::PrintToString(ruby_alone);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_TRUE(same_lines(lines_of(*outcomes[i].rust, rust), rust_alone));
+    EXPECT_TRUE(same_lines(lines_of(*outcomes[i].ruby, ruby), ruby_alone));
+  }
 }
 
 // A configuration language handed to the extractor is a caller's mistake and raises
